The two CSV readers only split fields at commas. A spreadsheet that opens an export and saves it again may put semicolons or tabs between the fields, and such a file is then refused because its one-time password column is not found, although the column is there. Both readers should accept semicolon-separated and tab-separated files as well as comma-separated ones, without the user having to name the separator. Comma-separated files must keep giving the same entries and the same problem details. Since both readers need this, their duplicated row handling should become one shared implementation.

Both CSV readers call `NextRow`, and `NextRow` splits a row into fields at exactly one character, the comma in `c == ','`. Nothing in `ReadKeePassCsv` or `ReadBitwardenCsv` looks at what the file really uses between its fields. That is correct for an export as the password manager writes it, but not for one that has passed through a spreadsheet, which in many locales saves a CSV file with semicolons and can also save it with tabs.

Take a file whose header is `Title;Username;TOTP` and whose first data row is `Mail, work;user1;` followed by a link. At present the header becomes a single cell, the whole text `Title;Username;TOTP`. `Column(header, "TOTP")` matches no cell and returns `header.size()`, which is 1, so `ReadKeePassCsv` returns `ImportProblem::Malformed` with the detail `no TOTP column`. The message is misleading, because anyone who opens the file sees the column. The other reader fails in the same way with `no login_totp column`.

The header row is the right place to decide, because it is the one row whose content I know in advance: it must contain the TOTP column, `TOTP` or `login_totp`, as a cell of its own. So I try the comma, the semicolon and the tab in that order, and take the first one under which that column appears. With the example above, the comma gives one cell and no match, while the semicolon gives three cells with `TOTP` at index 2, so the semicolon is used for every later row.

I prefer this to counting which candidate occurs most often. A count over the header can be misled by a column name that contains one of the characters, and a count over the data rows is worse, since titles and notes contain commas freely. Looking for the required column needs no threshold, and it reuses `NextRow` and `Column`, so the quote rules that apply while guessing are the same ones that apply while reading.

Trying the comma first is what keeps existing files safe. If splitting at commas finds the required column today, the new search stops at the comma, and the rows are split as they are now. Semicolons or tabs inside the fields of a comma-separated file therefore stay ordinary text. For `name,login_totp` followed by a row with the name `notes; old` and a cell of two spaces, the name stays whole, the blank cell is trimmed to nothing and the row is skipped, both before and after the change.

When no candidate yields the column, I fall back to the comma and let the normal path read the header again. This keeps the existing refusals: an empty file still fails the first `NextRow` call and gives `header`, and a header that really lacks the column still gives `no TOTP column` or `no login_totp column`. A quote opened at the very start of the header and never closed fails under all three candidates, so it also still ends as `header`.

The cost is small. Each attempt starts from its own copy of the offset and normally reads one line, so an ordinary comma file has its header read twice and a tab file four times. A quote that never closes makes an attempt run to the end of the text, but there are at most three attempts before the final read.

The separator becomes a parameter of `NextRow`, because the function holds no state between calls apart from what its caller passes in. Inside quotes nothing changes: the separator is kept there like a newline, and only the comment has to stop speaking of commas. In a semicolon file the comma in `Mail, work` becomes plain text, so the row has three cells, matches the header's three, and the title arrives whole.

I could thread the separator through both readers separately, but their bodies are nearly identical. Each steps over the byte order mark, reads the header, looks up three columns, skips blank lines, compares the row size with the header size, and reports the row after the last complete one for an unclosed quote. Adding the same guess and the same argument to both would enlarge a duplicate that can drift apart, so I make one table reader and describe each export by its differences.

Those differences are few: the `ImportFormat`, the three column names, whether the TOTP cell is trimmed, and the function that turns the cell into an entry. `EntryFromKeePassOtp` and `BitwardenTotpEntry` are declared with the same parameters and the same return type, so a plain function pointer in a small constant structure holds either one. A template or a `std::function` would add nothing here.

The trimming difference has to survive as a flag. `ReadBitwardenCsv` passes the cell through `TrimBlanks` before testing it, so a cell of only blanks counts as no one-time password. `ReadKeePassCsv` tests `row[totp].empty()` directly and hands a blank cell on to `EntryFromKeePassOtp`, which probably refuses it as an entry. Unifying the two would alter what a user sees for such a row, and that is not the aim here.

The detail for a missing column is now built from the column name, which gives exactly `no TOTP column` and `no login_totp column` as before. Row numbers keep their meaning too: the header is row 1, blank lines count, and a short row such as `Mail;user1` under a three-column semicolon header gives `row 2`. The public functions keep their names and signatures, so `ReadImport` needs no adjustment to call them.

One thing still has to be checked outside this code. `DetectImportFormat` probably recognises these exports by their header text, and it may expect commas there. If it does, a re-saved file reaches the reader only when the user names the format, for example `keepassxc-csv` or `bitwarden-csv`. The readers are worth changing either way, because today even a correctly named format fails.

Tests should read the same small table with commas, semicolons and tabs through both public functions and expect equal entries. They should also cover a comma inside a semicolon-separated title, a quoted field containing the separator in use, a byte order mark before a semicolon header, and a comma file with semicolons in its fields. On the refusal side they should pin down `row 2` for a short semicolon row, `header` for empty content, and the two missing-column details. A blank TOTP cell in each format guards the trimming difference.

@@ -1,7 +1,8 @@
 // The CSV exports: KeePassXC's and Bitwarden's. A header row names the columns, then one row per
 // entry, fields in double quotes with "" for a quote inside (RFC 4180). KeePassXC's TOTP column
 // holds the otpauth:// link (or KeeOtp's form); Bitwarden's login_totp column a link, a bare
-// base32 secret or steam://.
+// base32 secret or steam://. A spreadsheet that opens an export and saves it again may put
+// semicolons or tabs between the fields instead of commas; the header row tells which.
 #include "otp/ascii.h"
 #include "otp/secure_memory.h"
 #include "transfer/readers.h"
@@ -19,8 +20,10 @@
     }
 }
 
-// The next row from offset; false at the end or for a quote that is never closed.
-bool NextRow(std::string_view text, std::size_t& offset, Row& row, bool& malformed) {
+// The next row from offset, split into fields at separator; false at the end or for a quote that
+// is never closed.
+bool NextRow(std::string_view text, char separator, std::size_t& offset, Row& row,
+             bool& malformed) {
     // The previous row's fields are wiped before the clear. One Row reused across calls therefore
     // leaves no old text behind in the strings the vector drops.
     WipeRow(row);
@@ -47,14 +50,14 @@
                     quoted = false;
                 }
             } else {
-                // Inside quotes, commas and newlines are kept, so one field, and with it one row,
+                // Inside quotes, separators and newlines are kept, so one field, and its row too,
                 // may span several lines.
                 field.push_back(c);
             }
         } else if (c == '"' && field.empty() && !wasQuoted) {
             quoted = true;
             wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
             wasQuoted = false;
@@ -88,9 +91,43 @@
     return header.size();
 }
 
-}  // namespace
-
-ImportReading ReadKeePassCsv(std::string_view content) {
+// What may stand between the fields, in the order tried. The comma comes first, so that a file
+// written with commas is never split at anything else.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The first separator that makes column a cell of its own in the header row at offset. The comma
+// when none does: reading the header with it then names the problem.
+char FindSeparator(std::string_view content, std::size_t offset, std::string_view column) {
+    Row header;
+    for (const char separator : kSeparators) {
+        std::size_t end = offset;
+        bool malformed = false;
+        if (NextRow(content, separator, end, header, malformed) &&
+            Column(header, column) < header.size()) {
+            return separator;
+        }
+    }
+    return kSeparators.front();
+}
+
+// What sets one export apart from the other.
+struct CsvLayout {
+    ImportFormat format;
+    std::string_view totpColumn;  // the only column a file must have
+    std::string_view titleColumn;
+    std::string_view userColumn;
+    bool trimsTotp;  // whether a TOTP cell of only blanks counts as empty
+    ImportEntry (*toEntry)(std::string_view otp, const std::string& title,
+                           const std::string& user);
+};
+
+constexpr CsvLayout kKeePassCsv{
+    ImportFormat::KeePassCsv, "TOTP", "Title", "Username", false, EntryFromKeePassOtp};
+constexpr CsvLayout kBitwardenCsv{
+    ImportFormat::BitwardenCsv, "login_totp", "name", "login_username", true, BitwardenTotpEntry};
+
+// Reads a whole file of either export.
+ImportReading ReadTable(std::string_view content, const CsvLayout& layout) {
     std::size_t offset = 0;
     bool malformed = false;
     Row header;
@@ -98,22 +135,24 @@
     if (content.starts_with("\xEF\xBB\xBF")) {
         offset = 3;
     }
-    if (!NextRow(content, offset, header, malformed)) {
-        return Problem(ImportFormat::KeePassCsv, ImportProblem::Malformed, "header");
-    }
-    const std::size_t totp = Column(header, "TOTP");
-    const std::size_t title = Column(header, "Title");
-    const std::size_t user = Column(header, "Username");
+    const char separator = FindSeparator(content, offset, layout.totpColumn);
+    if (!NextRow(content, separator, offset, header, malformed)) {
+        return Problem(layout.format, ImportProblem::Malformed, "header");
+    }
+    const std::size_t totp = Column(header, layout.totpColumn);
+    const std::size_t title = Column(header, layout.titleColumn);
+    const std::size_t user = Column(header, layout.userColumn);
     if (totp == header.size()) {
-        return Problem(ImportFormat::KeePassCsv, ImportProblem::Malformed, "no TOTP column");
+        return Problem(layout.format, ImportProblem::Malformed,
+                       "no " + std::string(layout.totpColumn) + " column");
     }
     ImportReading reading;
-    reading.format = ImportFormat::KeePassCsv;
+    reading.format = layout.format;
     Row row;
     // The header is row 1, so the first data row is reported as "row 2". Blank lines are counted,
     // but a quoted field spanning lines adds to only one row.
     int rowNumber = 1;
-    while (NextRow(content, offset, row, malformed)) {
+    while (NextRow(content, separator, offset, row, malformed)) {
         ++rowNumber;
         if (row.size() == 1 && row[0].empty()) {
             continue;  // a blank line
@@ -122,82 +161,44 @@
         // in range. Any mismatch rejects the whole file.
         if (row.size() != header.size()) {
             WipeRow(row);
-            return Problem(ImportFormat::KeePassCsv, ImportProblem::Malformed,
+            return Problem(layout.format, ImportProblem::Malformed,
                            "row " + std::to_string(rowNumber));
         }
-        if (row[totp].empty()) {
-            continue;  // a password without a one-time password
-        }
-        // Title and Username may be missing columns, with an index equal to header.size(); the
+        // Both views point into row and are consumed before the next NextRow call.
+        const std::string_view cell = row[totp];
+        const std::string_view otp = layout.trimsTotp ? TrimBlanks(cell) : cell;
+        if (otp.empty()) {
+            continue;  // a password, a note or a card without a one-time password
+        }
+        // The title and user columns may be missing, with an index equal to header.size(); the
         // bound checks then pass empty strings.
         ImportEntry entry =
-            EntryFromKeePassOtp(row[totp], title < row.size() ? row[title] : std::string(),
-                                user < row.size() ? row[user] : std::string());
+            layout.toEntry(otp, title < row.size() ? row[title] : std::string(),
+                           user < row.size() ? row[user] : std::string());
         reading.entries.push_back(std::move(entry));
     }
+    // After a normal end, NextRow has already cleared row. After an unclosed quote, it still holds
+    // the fields read so far, which this wipes.
     WipeRow(row);
     // NextRow also returns false for an unclosed quote, and malformed tells that case apart from
     // the end of input. Entries read so far are discarded, and the row after the last complete one
     // is named.
     if (malformed) {
         reading.entries.clear();
-        return Problem(ImportFormat::KeePassCsv, ImportProblem::Malformed,
+        return Problem(layout.format, ImportProblem::Malformed,
                        "row " + std::to_string(rowNumber + 1));
     }
     return reading;
 }
 
+}  // namespace
+
+ImportReading ReadKeePassCsv(std::string_view content) {
+    return ReadTable(content, kKeePassCsv);
+}
+
 ImportReading ReadBitwardenCsv(std::string_view content) {
-    std::size_t offset = 0;
-    bool malformed = false;
-    Row header;
-    if (content.starts_with("\xEF\xBB\xBF")) {
-        offset = 3;
-    }
-    if (!NextRow(content, offset, header, malformed)) {
-        return Problem(ImportFormat::BitwardenCsv, ImportProblem::Malformed, "header");
-    }
-    // Only login_totp is required. name and login_username fall back to empty strings when absent.
-    const std::size_t totp = Column(header, "login_totp");
-    const std::size_t name = Column(header, "name");
-    const std::size_t user = Column(header, "login_username");
-    if (totp == header.size()) {
-        return Problem(ImportFormat::BitwardenCsv, ImportProblem::Malformed,
-                       "no login_totp column");
-    }
-    ImportReading reading;
-    reading.format = ImportFormat::BitwardenCsv;
-    Row row;
-    int rowNumber = 1;
-    while (NextRow(content, offset, row, malformed)) {
-        ++rowNumber;
-        if (row.size() == 1 && row[0].empty()) {
-            continue;
-        }
-        if (row.size() != header.size()) {
-            WipeRow(row);
-            return Problem(ImportFormat::BitwardenCsv, ImportProblem::Malformed,
-                           "row " + std::to_string(rowNumber));
-        }
-        // Unlike the KeePassXC reader, this one trims the cell first, so a cell of only blanks
-        // counts as empty. The view points into row and is consumed before the next NextRow call.
-        const std::string_view otp = TrimBlanks(row[totp]);
-        if (otp.empty()) {
-            continue;  // a password, a note or a card without a one-time password
-        }
-        reading.entries.push_back(
-            BitwardenTotpEntry(otp, name < row.size() ? row[name] : std::string(),
-                               user < row.size() ? row[user] : std::string()));
-    }
-    // After a normal end, NextRow has already cleared row. After an unclosed quote, it still holds
-    // the fields read so far, which this wipes.
-    WipeRow(row);
-    if (malformed) {
-        reading.entries.clear();
-        return Problem(ImportFormat::BitwardenCsv, ImportProblem::Malformed,
-                       "row " + std::to_string(rowNumber + 1));
-    }
-    return reading;
+    return ReadTable(content, kBitwardenCsv);
 }
 
 }  // namespace zentrova::transfer
